The line-noise test puts noise between two commands and follows only the next exchange. It has no session whose line is noisy before the very first command and again before each later one. Please cover that on a plain line with every kind of request, and check that nothing of a long burst is left in the reception buffer when a shorter one follows.

The header comment says what the test proves today: the noise enters the reception buffer as the wrap rule says, and the next exchange of each kind goes through undisturbed. The slot's name, noiseBetweenCommands, fits that, since the noise comes after one command and before one other. Two situations stay uncovered. One is a session that has not exchanged anything yet when the noise comes. The other is a session that recovers from noise and then hears more of it.

The second situation matters because of how the buffer is cleared. ReceiveBuffer::Clear() does not blank all 1000 positions blindly. It fills only up to highestWritten, which has to survive a wrap although count starts again from 1. If that bookkeeping were wrong, the next reply could still be accepted, because it is written over the first positions. The leftovers higher up would show only when the whole buffer is compared again, as after another, shorter noise.

I therefore add a slot of its own, noiseBeforeEveryCommand, which keeps one PtyMaster and walks through Requests. More rows for the existing slot would not do this, because a row describes one noise and one following request. The noise alternates between 1500 and 37 bytes, so each short one follows a long one. ReceiveBufferHolds compares count, flag and all 1000 positions with a BufferModel. After each exchange the model starts afresh with only GoodReply(request), which is what a cleared buffer holds once the reply is in. I keep to a plain line and to noise toward the tester alone, which is enough for the clearing and keeps the slot short.

Taking the first two commands as an example, 1500 bytes into an empty buffer fill it and wrap, so count is 500 while positions 501 to 1000 still hold noise. The 03h read then leaves its 7-byte reply, and 37 more bytes bring count to 44. Positions 45 to 1000 must be 0 at that point. If clearing went only as far as count, positions 501 to 1000 would still hold the first noise, and the new check would fail there. Today no slot compares the buffer after such a sequence, so the mistake would pass.

The order of Requests matters for one check: the read comes first, so register 0 still has the 0x1234 the slave was started with, whatever the later writes do to it. For every command the slot also pins down one transmitted frame, no dialog, the reply's label and one more request served by the slave, and at the end no warnings or errors from the link host. The wait on master.Received() counts from the total before each noise, because that counter runs over the whole session. QVERIFY2 gets the request's name, so a failure of the buffer comparison or of the transaction inside the loop says which command it belongs to. The header comment gains a sentence about the longer session.

@@ -3,7 +3,8 @@
 // position; on a plain and on an echoing line, toward the tester alone or toward the slave too.
 // The production serial component on a pseudo-terminal takes the noise into the reception buffer
 // as the wrap rule says, and the next exchange of each kind goes through undisturbed: one
-// request, no dialog, the value and the label of the slave's reply.
+// request, no dialog, the value and the label of the slave's reply. So does every exchange of a
+// session that hears noise before its first command and again before each later one.
 
 #include "line_tap.h"
 #include "pty_master.h"
@@ -74,6 +75,7 @@
     void initTestCase();
     void noiseBetweenCommands_data();
     void noiseBetweenCommands();
+    void noiseBeforeEveryCommand();
 
 private:
     QTemporaryDir dir_;
@@ -167,5 +169,44 @@
         QVERIFY(slave.Log().count(QStringLiteral(" rx ")) > 2);
 }
 
+// Long and short noise in turn: what a long one left all over the buffer must be gone when the
+// short one after the next exchange comes.
+void TestLineNoise::noiseBeforeEveryCommand() {
+    SimulatedSlave slave(dir_.filePath(QStringLiteral("slave")),
+                         dir_.filePath(QStringLiteral("every_command.log")));
+    const QStringList switches{"--set", "0=0x1234"};
+    QVERIFY(slave.Start(switches));
+    LineTap tap(link_, slave.PtyPath());
+    QVERIFY(tap.IsOpen());
+    PtyMaster master(ResponseDelay);
+    QVERIFY(master.session.Link().Online());
+
+    BufferModel expected;
+    int served = 0;
+    for (const auto &[name, request] : Requests) {
+        const QByteArray noise = Noise(served % 2 == 0 ? 1500 : 37, static_cast<quint32>(8 + served));
+        const qint64 before = master.Received();
+        tap.NoiseToTester(noise);
+        QTRY_COMPARE_WITH_TIMEOUT(master.Received(), qint64(before + noise.size()), Bound);
+        expected.Deliver(noise);
+        QVERIFY2(ReceiveBufferHolds(master.session.Buffer(), expected), name);
+
+        std::uint16_t value = 0xFFFF;
+        QVERIFY2(TransactionFor(master.session, request, value), name);
+        ++served;
+        if (request == Request::Read)
+            QCOMPARE(value, 0x1234);
+        QCOMPARE(master.transmitted, served);
+        QCOMPARE(master.engineHost.dialogs, QStringList{});
+        QCOMPARE(master.engineHost.labelReceive, HexText(GoodReply(request)));
+        QTRY_COMPARE_WITH_TIMEOUT(RequestsServed(slave.Log()), served, Bound);
+        // The request went out on a cleared buffer: only the reply stands in it now.
+        expected = BufferModel();
+        expected.Deliver(GoodReply(request));
+    }
+    QCOMPARE(master.linkHost.warnings, QStringList{});
+    QCOMPARE(master.linkHost.errors, QStringList{});
+}
+
 QTEST_GUILESS_MAIN(TestLineNoise)
 #include "test_line_noise.moc"
